Extend the SaveFile tests to files with another name in the save folder. SaveFile can open a second file such as options.json beside save.json, but the tests open only save.json, so a mix-up between the two files or a lock tied to one name would go unnoticed. We want checks that the two files keep separate values, that a broken options.json is kept aside without touching save.json, that a folder held by another game refuses writes to options.json too, and that both files work together under one process's lock.

SaveFile has a constructor that takes a folder and a file name, and its header describes it as opening another file of the same kind, with options.json as the example. The tests around the places I am changing construct their objects from `dir.str()` alone, which means save.json. The file name is therefore an input that can go wrong without any check failing. Options and progress are different data in one folder, so confusing them would cost a player one or the other.

Two properties need to hold together, and they pull in opposite directions. The contents belong to a file name: each file has its own values, its own path and its own recovery when it is broken. The lock belongs to the folder: it has to cover both names at once. An implementation could get either half wrong, so I want checks for both.

For the contents, I add a test that opens save.json and options.json in one folder and uses the same key `k` in both, with 1 in the save file and 2 in the options file. Sharing the key is deliberate, because with different keys a merged file could still return every value correctly. The options file is flushed first, and at that moment the folder must list options.json and nothing else. That pins down that a flush writes only its own file.

As an example, suppose the constructor ignored its file name. The existing sharing test saves 2 under `k` and flushes through `second`, and it would still pass, since that object means save.json anyway. In the new test the first listing would show save.json instead of options.json, and after both flushes the options object would load 1 instead of 2. With the behaviour the header promises, the reopened objects give 1 and 2, and the folder lists the two names.

The second test covers recovery. It writes a valid `{"k": 1}` to save.json and `{broken` to options.json. Opening the save file must log nothing, because a problem in the neighbouring file is not its concern. Opening the options file must then log exactly one entry, an error, and leave that object empty. The save file must keep its bytes, both straight after the broken file is moved and after a new options file is flushed.

I have to be careful about the name the broken file is kept under. The header spells out the pattern for save.json only, as `save.json.corrupt-` followed by a time. The same pattern probably applies to options.json, but I would rather not turn that inference into a check. Instead the test asks for two entries, requires that neither is called options.json, and compares the bytes of each one. With these inputs, save.json must read `{"k": 1}` and the other entry must read `{broken`, which is the promise that matters to someone recovering a file.

For a folder held by another game, I extend the existing test instead of building a new one, since it already has the foreign lock in place. At its end `third` has read a broken save.json and left it where it was. After that I write an options.json with a `volume` of 0.5, open it, and expect `CanSave()` to be false while `volume` still loads as 0.5. Changing it to 1.0 and flushing must fail, and the file on disk must keep its text. The listing must then hold just the two files, so a refused flush leaves no temporary file behind under either name. I place this after the check that the folder holds only save.json, because that check would fail with a second file present.

For the lock within one process, the sharing test is the right home. It has two objects on save.json, and I add a third on options.json while both are alive. It must be able to save and flush, which would fail if the lock were taken separately for each file name, because a second exclusive lock through another descriptor on the same folder conflicts with the first. The attempt to lock the folder from a separate descriptor then runs with all three objects alive, and `OtherGame` afterwards proves that all three have let go.

That changes the meaning of two comments in the test. They speak of either object leaving the lock behind and of the folder being free once both are gone, which would be wrong with three objects, so I reword them. I also add a sentence to the description at the top of the file, so that a reader knows why options.json appears in tests named after SaveFile.

I considered repeating the whole table of broken inputs for the second name. That would mostly test the parser again, and parsing has no reason to depend on the file name, so one broken text is enough. The additions need only the existing `TempDir`, `LogCapture` and `OtherGame` helpers and SaveFile's public interface, so no new include is required, and none of the existing checks becomes weaker.

@@ -4,7 +4,8 @@
  * on the same folder or by reading the bytes and the folder listing directly. LogCapture counts
  * messages, since how often a problem is reported is part of what is tested. Later tests cover the
  * folder lock, which SaveFiles of one process share and another holder blocks, and the removal of
- * leftover temporary files.
+ * leftover temporary files. Some tests also open options.json, a second file of the same kind, to
+ * check that two names in one folder keep their contents apart and share the lock.
  */
 #include "engine/data/SaveFile.h"
 #include "engine/data/TempDir.h"
@@ -57,6 +58,24 @@
     // written.
     EXPECT_NE(dir.Read("save.json").find("\"tenth\": 0.1,"), std::string::npos);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"save.json"}) << "no temporary file is left";
+}
+
+TEST(SaveFile, AFileOfAnotherNameInTheSameFolderKeepsItsOwnValues) {
+    TempDir dir;
+    {
+        SaveFile save(dir.str());
+        SaveFile options(dir.str(), "options.json");
+        EXPECT_EQ(options.FilePath(), (dir.path() / "options.json").string());
+        // The same key goes into both, so values that end up in one shared file would show.
+        save.Save<int>("k", 1);
+        options.Save<int>("k", 2);
+        ASSERT_TRUE(options.Flush());
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"options.json"}) << "a flush writes its own file only";
+        ASSERT_TRUE(save.Flush());
+    }
+    EXPECT_EQ(SaveFile(dir.str()).Load<int>("k", 0), 1);
+    EXPECT_EQ(SaveFile(dir.str(), "options.json").Load<int>("k", 0), 2);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"options.json", "save.json"}));
 }
 
 TEST(SaveFile, MissingKeysAndValuesOfAnotherTypeGiveTheDefault) {
@@ -163,6 +182,31 @@
     }
 }
 
+TEST(SaveFile, ABrokenOptionsFileIsKeptAsideAndTheSaveFileStaysAsItIs) {
+    TempDir dir;
+    const std::string saved = R"({"k": 1})";
+    const std::string broken = "{broken";
+    dir.Write("save.json", saved);
+    dir.Write("options.json", broken);
+    LogCapture log;
+    SaveFile save(dir.str());
+    EXPECT_EQ(log.entries.size(), 0u) << "the other file is not this object's concern";
+    SaveFile options(dir.str(), "options.json");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.entries.size(), 1u);
+    EXPECT_TRUE(options.Values().empty());
+    EXPECT_EQ(dir.Entries().size(), 2u);
+    for (const std::string& name : dir.Entries()) {
+        EXPECT_NE(name, "options.json");
+        EXPECT_EQ(dir.Read(name), name == "save.json" ? saved : broken) << name;
+    }
+
+    options.Save<int>("k", 2);
+    ASSERT_TRUE(options.Flush());
+    EXPECT_EQ(SaveFile(dir.str(), "options.json").Load<int>("k", 0), 2);
+    EXPECT_EQ(dir.Read("save.json"), saved);
+}
+
 TEST(SaveFile, SecondCorruptFileInTheSameSecondDoesNotOverwriteTheFirstKeptOne) {
     TempDir dir;
     LogCapture log;
@@ -299,6 +343,16 @@
     // would make.
     EXPECT_EQ(third.Load<int>("USER_BEST_SCORE", 0), 0);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"save.json"});
+
+    // The lock is on the folder, so a file of another name is read only as well.
+    dir.Write("options.json", R"({"volume": 0.5})");
+    SaveFile options(dir.str(), "options.json");
+    EXPECT_FALSE(options.CanSave());
+    EXPECT_EQ(options.Load<float>("volume", 0), 0.5f);
+    options.Save<float>("volume", 1.0f);
+    EXPECT_FALSE(options.Flush());
+    EXPECT_EQ(dir.Read("options.json"), R"({"volume": 0.5})");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"options.json", "save.json"}));
 }
 
 TEST(SaveFile, SaveFilesOfOneGameShareTheFolderAndTheLockGoesWithTheLast) {
@@ -312,13 +366,18 @@
         // whichever object came first.
         second.Save<int>("k", 2);
         EXPECT_TRUE(second.Flush());
+        // A file of another name shares the lock too; taking one of its own would fail here.
+        SaveFile options(dir.str(), "options.json");
+        EXPECT_TRUE(options.CanSave());
+        options.Save<int>("k", 3);
+        EXPECT_TRUE(options.Flush());
         const int fd = ::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY);
         EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "another process would find the folder locked";
         ::close(fd);
     }
-    // The constructor itself checks that the lock can be taken, which fails if either object left
-    // it behind.
-    OtherGame other(dir); // free again once both are gone
+    // The constructor itself checks that the lock can be taken, which fails if any of the three
+    // objects left it behind.
+    OtherGame other(dir); // free again once all three are gone
 }
 
 TEST(SaveFile, TemporaryFilesOfKilledRunsGoAtStartAndPlantedLinksAreNeverWrittenThrough) {
